The stand-in engine should choose its result from the archive's own file name. Today a "bad3" in a directory name makes a good archive fail, and an earlier "bad" without a number hides a later "bad7", so a damaged archive passes. A test's outcome must not depend on where its files lie. A number that stands only in a directory name should no longer count.

`fake_result` runs `strstr` over the complete path and stops at the first "bad" it meets. It then hands whatever follows to `atoi`, which returns 0 both for the text "0" and for text without any number. So there are two faults: directories take part in the decision, and a "bad" that carries no number ends the search as if the archive were good. The comment above the function admits the first fault, while the comment at the top speaks of an archive named "...badN...", which reads as the archive's own name.

Two paths show the effect. For "/tmp/tmp.bad3Xq/good.zip" the present code finds "bad3" in the directory and returns 3, although good.zip should give `KZ_OK`. For "/tmp/badge/bad7.zip" it finds the "bad" of "badge", `atoi` sees "ge/bad7.zip" and returns 0, so an archive meant to fail with 7 passes. The first case can arise by chance when a temporary directory gets a random name. The second needs only an unlucky working directory, and it is worse, because a test of error handling then never meets the error.

I cut the path after its last slash with `strrchr` and search only what remains. That alone would still let "badge-bad7.zip" return 0, so the search also has to go on past a "bad" without a number. `atoi` cannot tell a missing number from a zero, but `strtol` can: its end pointer stays at the start when nothing was converted. The loop returns the first converted number and otherwise looks for the next "bad". With this, the two paths above give 0 and 7, and "badge-bad7.zip" gives 7.

I considered testing for a digit directly after "bad", but that would turn "bad-7.zip" from -7 into `KZ_OK`. `strtol` accepts the same leading blanks and sign as `atoi`, so such names keep their result. "/tmp/bad12.zip" still gives 12, and "bad0.zip" still gives 0, because a zero that is really there counts as a number and ends the search. A null archive still skips the search and gets `KZ_OK`. A file name with a "bad" but no number after it, such as "badge.zip", also stays at `KZ_OK`.

The one result that changes on purpose, besides the hidden numbers, is for a path whose number stands only in a directory. It still has to be checked that no test script selects a result that way. Both comments need to state the new rule, because one of them says that directories are included. A test should pin down a good archive inside a directory called "bad3", which must give 0, and a "bad7.zip" below a directory called "badge", which must give 7. A plain "bad12.zip" giving 12 guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * A stand-in engine for testing kzbench alone: it writes the record it was given
  * to the file named by KZFAKE_LOG, one line per call, and asks the host for its
- * name. An archive named "...badN..." gets one error message and result N; any
- * other archive gets KZ_OK.
+ * name. An archive whose own file name holds "badN" gets one error message and
+ * result N, whatever its directories are called; any other archive gets KZ_OK.
  */
 #include "kitezip.h"
 
@@ -10,12 +10,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Takes the number after the first "bad" anywhere in the path, directories included:
-   "/tmp/bad12.zip" gives 12. Without digits there atoi gives 0. A null archive gets KZ_OK. */
+/* The part of the path after its last slash: the archive's own name, without directories. */
+static const char *file_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* Takes the number after the first "bad" of the file name that is followed by one:
+   "/tmp/bad12.zip" gives 12, "badge-bad7.zip" gives 7. Directories do not count, because a
+   temporary directory may have "bad3" in its name by chance. A name without such a number and
+   a null archive get KZ_OK. */
 static int fake_result(const char *archive)
 {
-    const char *bad = archive ? strstr(archive, "bad") : NULL;
-    return bad ? atoi(bad + 3) : KZ_OK;
+    const char *bad = archive ? strstr(file_name(archive), "bad") : NULL;
+    while (bad) {
+        char *end;
+        const long result = strtol(bad + 3, &end, 10);
+        /* Unlike atoi, strtol tells a missing number (end has not moved) from a zero. */
+        if (end != bad + 3)
+            return (int)result;
+        bad = strstr(bad + 3, "bad");
+    }
+    return KZ_OK;
 }
 
 /* The callback receives name as its text buffer, so it must hold KZ_MSG_TEXT_SIZE bytes. It is
